The tests run a batch with `--jobs 2` only for its plain output, one path per line. Nothing checks the JSON progress report of such a batch, although that is where a script has to learn which task made which file. Cover it with the same three sources, two of which share a file name: the tasks should be numbered in argument order, each starting with its own input and finishing with its own valid output of the reported size. In the mixed-input conversion test, also check the input reported for task 1.

`ParallelJobsGiveDistinctValidOutputs` copies `sample.mp4` to `a/clip.mp4` and `b/clip.mp4`, adds `video_only.mp4` and converts the three with `--jobs 2`. It requires status 0 and reads standard output as plain paths. That covers a person or a simple script that wants a list of files. It says nothing about `--progress=json`, where lines from two running tasks can alternate and only the task number keeps them apart.

The two equal file names make this batch the right one for the report. If the program credited the output of `b/clip.mp4` to task 1, the plain list would still hold three distinct, playable files. With the report, a script depends on the number to link an input to its result. The conversion test has a smaller gap of the same sort: it checks the input of task 2, the odd name, but not that task 1 names `sample.mp4`.

Both parallel tests need the same sources and almost the same command, so I want the set-up in one place. A fixture method that prepares the folders and returns the `convert` arguments fits best. The plain test passes the string to `run` as it is, and the report test appends ` --progress=json`. Returning the arguments is simpler than returning a finished `CliRun`, because the method then needs no parameter for extra options. The plain test still sends the same command and keeps its checks.

I considered running the report inside the existing parallel test. That would put two output formats and two runs in one body, and the second run would write into an `out` folder that already holds three files, so its folder count would no longer hold. A separate test gets its own temporary folder and a name that says what broke. I also considered asserting that no more than two tasks are ever open at once. That depends on whether a finished line is always written before the next started line, which still has to be checked, so I leave it out.

The new test parses the output with `jsonLines`, which probably already rejects a line that is not one JSON object, and groups the lines by their `task` number. Each line must give `tasks` as 3. For tasks 1 to 3, the first line must be `started` with the input from that position on the command line, and the last must be `finished`. The order in which the tasks end does not matter, because the grouping ignores how they alternate.

Take task 2. Under the present checks, a report that starts it with `a/clip.mp4` goes unnoticed, since no parallel run asks for a report. Under the new ones, `inputs[1]` is `b/clip.mp4`, so the comparison fails and the trace names task 2. In the mixed conversion, the corrupt file stands second among the arguments and gets no number, so the odd name, third there, is task 2 and `sample.mp4` must be task 1. Swapping the text of task 1 for another path passes today and fails with the added comparison.

A failing report should give a readable failure and not a crash. I look tasks up with `at`, so a missing number throws and fails the test, whereas indexing would create an empty vector and `front` on it would be undefined. The `finished` state is an `ASSERT_EQ`, because the following statements read `output` and `bytes` from that constant object, and a line in another state may lack them.

The outputs also need to be real. The reported `bytes` must equal the size on disk, the file must decode to its end, and the three paths must differ, which catches two tasks that claim one file. I do not check that each file's content comes from its own input: both clips are copies of one sample, so their content could not tell them apart. The test therefore pins down the report's numbering, its inputs and its finished files. Nothing in the program has to change for that.

@@ -93,6 +93,16 @@
     // Returns a path inside the temporary folder. The conversion test appends a name to file("")
     // to build a path inside the shell command.
     std::string file(const std::string& name) const { return m_dir.file(name); }
+    // Prepares two sources of one name in two folders, and a third, and returns the arguments that
+    // convert them: three tasks, two at a time.
+    std::string prepareParallelBatch() {
+        std::filesystem::create_directories(file("a"));
+        std::filesystem::create_directories(file("b"));
+        std::filesystem::copy_file(MediaPath("sample.mp4"), file("a/clip.mp4"));
+        std::filesystem::copy_file(MediaPath("sample.mp4"), file("b/clip.mp4"));
+        return "convert -p 2 --jobs 2 -o '" + file("out") + "' '" + file("a/clip.mp4") + "' '" +
+               file("b/clip.mp4") + "' '" + MediaPath("video_only.mp4") + "'";
+    }
 
     test::TempDir m_dir;
 };
@@ -185,6 +195,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("out")),
                             std::filesystem::directory_iterator()),
               2);
+    // The refused input takes no number, so the odd name, third among the inputs, is task 2.
+    EXPECT_EQ(byTask.at(1).front()["input"], MediaPath("sample.mp4"));
     // The odd name's text shows U+FFFD for the byte that is not UTF-8; its bytes come whole.
     EXPECT_EQ(byTask[2].front()["input"], file("say \"hi\" \\ \x01 \xEF\xBF\xBD.mp4"));
     EXPECT_EQ(fromBase64(byTask[2].front()["input_bytes"]), odd);
@@ -333,14 +345,7 @@
 
 // Without a progress report, standard output is one output path per line.
 TEST_F(ProgressJsonTest, ParallelJobsGiveDistinctValidOutputs) {
-    // Two sources of one name in two folders, and a third: three tasks, two at a time.
-    std::filesystem::create_directories(file("a"));
-    std::filesystem::create_directories(file("b"));
-    std::filesystem::copy_file(MediaPath("sample.mp4"), file("a/clip.mp4"));
-    std::filesystem::copy_file(MediaPath("sample.mp4"), file("b/clip.mp4"));
-    const test::CliRun result =
-        run("convert -p 2 --jobs 2 -o '" + file("out") + "' '" + file("a/clip.mp4") + "' '" +
-            file("b/clip.mp4") + "' '" + MediaPath("video_only.mp4") + "'");
+    const test::CliRun result = run(prepareParallelBatch());
     ASSERT_EQ(result.status, 0) << result.err;
     std::istringstream paths(result.out);
     std::set<std::string> outputs;
@@ -355,5 +360,36 @@
               3);
 }
 
+// With the report, the task number ties each output of a parallel batch to its input.
+TEST_F(ProgressJsonTest, ParallelJobsReportEachTaskUnderItsOwnNumber) {
+    const test::CliRun result = run(prepareParallelBatch() + " --progress=json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<json> lines;
+    ASSERT_NO_THROW(lines = jsonLines(result.out)) << result.out;
+    std::map<int, std::vector<json>> byTask;
+    for (const json& line : lines) {
+        EXPECT_EQ(line["tasks"], 3);
+        byTask[line["task"].get<int>()].push_back(line);
+    }
+    ASSERT_EQ(byTask.size(), 3u) << result.out;
+    // Tasks are numbered from 1 in the order of the arguments, whichever ends first.
+    const std::string inputs[] = {file("a/clip.mp4"), file("b/clip.mp4"),
+                                  MediaPath("video_only.mp4")};
+    std::set<std::string> outputs;
+    for (int task = 1; task <= 3; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const std::vector<json>& events = byTask.at(task);
+        EXPECT_EQ(events.front()["state"], "started");
+        EXPECT_EQ(events.front()["input"], inputs[task - 1]);
+        ASSERT_EQ(events.back()["state"], "finished");
+        const std::string output = events.back()["output"];
+        EXPECT_EQ(events.back()["bytes"].get<long long>(),
+                  static_cast<long long>(std::filesystem::file_size(output)));
+        EXPECT_TRUE(decodesToTheEnd(output)) << output;
+        outputs.insert(output);
+    }
+    EXPECT_EQ(outputs.size(), 3u) << result.out;
+}
+
 } // namespace
 } // namespace kestrel
